bench_all_cores always runs its Use All Cores pass with one analysis per core, so it cannot show how the speed-up grows with fewer analyses. Let me give the number of analyses, 1 to 16, on the command line. Without an argument nothing changes.

At present `main` takes no parameters, so anything typed after the program name is ignored. The number of analyses comes from `std::thread::hardware_concurrency()`, with 1 as the floor, and that one value, `cores`, goes to both `RunSeconds` calls and into both printed lines that mention a count. On an eight-core machine the benchmark therefore gives a single point, eight analyses. It cannot tell whether four would have been nearly as fast, which is the useful question when the speed-up falls short of the core count.

`RunSeconds` already takes the count as its third argument, and `EngineAnalysisSlots` accepts any count from one up, so only `main` has to separate the machine's cores from the analyses asked for. I considered timing a whole series of counts on every run, but that would lengthen the benchmark for everyone and change its output. An optional argument leaves the plain call as it is, and a shell loop can still produce the series.

I limit the argument to the range from 1 to `kFiles`, because analyses beyond the number of files would sit idle. The default stays one per core even on a machine with more cores than that. Zero, a negative number, an empty string, trailing characters as in `4x`, or a second argument gives a usage line on stderr and status 1. The check comes before `mkdtemp`, so a typing mistake leaves no folder behind and does not wait for the MP3 files. Stray arguments that are ignored today become an error, which is better than timing something other than what was asked.

With eight cores and the argument `4`, the present program still runs and prints 8 analyses. With the change it runs four, the Use All Cores line says 4 analyses, and the last line still says 8 cores, so the result shows both numbers. A check by hand should cover no argument, `1`, `16`, `17` and `4x`.

@@ -3,7 +3,11 @@
 // core), through the dialog's logic and the real engine, in one process;
 // prints both times and the speed-up against the machine's core count.
 //
-//   bench_all_cores   (needs lame; makes its files in a folder of its own)
+//   bench_all_cores [analyses]   (needs lame; makes its files in a folder of
+//                                its own)
+//
+// `analyses` (1 to 16) is how many files the Use All Cores run analyses at
+// once, instead of one per core.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,7 +68,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  int analyses = cores;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // More analyses than files would only leave some of them idle.
+    if (argc > 2 || *end != '\0' || count < 1 || count > kFiles) {
+      std::fprintf(stderr, "usage: bench_all_cores [analyses, 1 to %d]\n", kFiles);
+      return 1;
+    }
+    analyses = static_cast<int>(count);
+  }
   char pattern[] = "/tmp/bench-all-cores-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -87,16 +103,15 @@
       return 1;
     }
   }
-  const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
-  const double single = RunSeconds(folder, false, cores);
-  const double all = RunSeconds(folder, true, cores);
+  const double single = RunSeconds(folder, false, analyses);
+  const double all = RunSeconds(folder, true, analyses);
   std::filesystem::remove_all(work);
   if (single < 0 || all < 0) {
     std::fprintf(stderr, "the analysis went silent or a file was not analysed\n");
     return 1;
   }
   std::printf("one file at a time            %.2f s\n", single);
-  std::printf("Use All Cores (%d analyses)    %.2f s\n", cores, all);
+  std::printf("Use All Cores (%d analyses)    %.2f s\n", analyses, all);
   std::printf("speed-up %.2f x on %d cores\n", single / all, cores);
   return 0;
 }
